Lights are the weak spot of the clump stream tests. A light appears there only in input or output that is refused, so a light written with the wrong frame index, or read back onto the wrong frame, would pass unnoticed. I want clumps with lights checked as written bytes, in the clump struct's counts and after reading back, plus bad light indices and counts. Also, only truncated files are checked one by one for leftover objects. Corrupted words, lengthened structs and short files with huge claims should get the same check, so that a leak points at its case.

The present lines deal with lights only on the failing side. `WritingRefusesWhatHasNoPlaceInTheFile` puts a point light on a frame called `elsewhere` and expects no bytes, and the table of bad words overwrites a light's frame index with 3 and a light count with 0xFFFFFFFE. Those lines show that bad lights are refused. They do not show that a good light survives being written and read.

That matters because a light chunk carries no frame of its own. The frame index sits in a small struct chunk just before it, which is why the bad-word table can reach it through `lightIndex`. If the writer stored index 0 for every light, a clump whose lights all hang on the root would look perfect. The input therefore needs one light on the root and one on a child frame, so that the two correct indices differ.

I build such a clump from `clumpOfAtomics(1)`. One light is a point light of radius 5 on the root with flags 3, and the other is a directional light of radius 7 on a child frame with only `LIGHT_LIGHTWORLD`. Radius, type, flags and frame all differ between the two, so swapping any of them shows. `ModelwriterCube` would be an alternative, since it has a light on a child frame and a camera on another. It has only one light, though, and its crate texture brings in texture loading, which has nothing to do with this question.

The first new test reads the bytes directly. For each light chunk it checks that the preceding chunk is a struct of 4 bytes and that the light's own struct is `LIGHT_STRUCT_SIZE` long. It then collects the radius bits, the frame index and the word that holds type and flags. `balight.h` gives that last word as the type shifted left by 16, combined with the flags.

Worked through, the root light gives 0x40A00000 for the radius 5.0, frame index 0 and 0x00800003. The child light gives 0x40E00000 for 7.0, frame index 1 and 0x00010002. A writer that stored 0 for both frame indices would fail on the second row of the comparison. Under the present lines the same mistake raises no failure in the refusal checks, because those checks overwrite the index or expect no bytes at all.

I sort the collected rows before comparing them. The header says that lights are walked with the most recently added first, and the writer probably follows that walk, but the light order is not what this test is about. Sorting by radius keeps the test on the link between a light and its frame. If the order of light chunks ever needs pinning down, it deserves its own test, as the atomics have.

The second new test reads the bytes back and finds each light by its radius. The light of radius 5 must sit on the frame that `baclump_GetFrame` returns, and the light of radius 7 on a frame whose `parent` is that root. Type and flags must match, and `baclump_GetLightClump` must name the new clump for both. After the clump is destroyed, `lightCounts.alive()` must be 0, because the header says that `baclump_Destroy` takes the lights with it.

The struct reader has a smaller gap of the same kind. The present lines read the 4-byte form and expect 16 bytes consumed, with the light and camera counts coming back as 0. A reader that always returned 0 lights would satisfy those lines. Reading the 12-byte struct of the new clump must give 1 atomic, 2 lights, 0 cameras and 24 bytes consumed, which is the 12-byte header plus the 12-byte body.

The refused write also deserves a positive counterpart. At present a light on `elsewhere` yields no bytes, but that alone does not prove the frame is the reason. I move the same light onto the clump's own frame and expect bytes. The light, the clump and the atomic are unchanged between the two writes, so the frame is the only difference left.

In the table of bad words I want two more light cases. A frame index of 0xFFFFFFFF is negative as a signed number, and the atomics already have that case beside their past-the-list one. A light count raised by one is subtler than a negative count: with a count of 1 in the file, the value becomes 2, and the reader has to look for a second light that is not there. `baclump.h` promises null with a report for counts and indices that do not fit, so both refusals follow from its contract.

The other weakness is where leftovers are noticed. The truncation loop checks the live counts of atomics, lights, geometries, clumps and cameras after each refusal. The corrupted-word loop and the lengthened-struct loop check only for a null clump and a pending error. The fixture's `TearDown` also checks that every object is gone, but by then it cannot say which of the cases left something behind.

I therefore put the three checks into one function, `expectRefused`, and use it in those loops and in the memory test for claimed counts. Copying the sum of five counters into each loop would also work, but the copies could drift apart when another kind of object is counted. The live-count check stays fatal within the function. The truncation loop wraps its call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first leaking prefix instead of repeating the failure for every later length.

The other loops do not stop on that failure, which suits them. Their cases are few, and each has a `SCOPED_TRACE` with its name, so the first trace with a nonzero count identifies the case. Later cases may then report the same leftover object, which is acceptable noise. In the memory test, `largestRequest` is still set to 0 just before the read and compared with 1 MiB just after the refusal checks, and those checks only read counters and the pending error.

No check becomes weaker: the null result and the pending error are still expected wherever they were, and the size bound is untouched. The new checks rest on the documented chunk layout, on the ownership rules in the headers and on the frame list starting at the root. That last point has to hold for a child's parent to be known when the child is read, and it is the one assumption I would look at first if the index row failed.

@@ -152,6 +152,99 @@
   written.clear();
   for (const ChunkAt& c : chunksOfType(again, CHUNK_ATOMIC)) written.push_back(u32At(again, structBody(c) + 8));
   EXPECT_EQ(written, (std::vector<uint32_t>{1, 2, 3}));
+}
+
+Light* lightOn(Clump* clump, Frame* frame, uint8_t type, uint8_t flags, float radius) {
+  Light* light = balight_Create(type);
+  balight_SetFrame(light, frame);
+  balight_SetRadius(light, radius);
+  light->object.flags = flags;
+  baclump_AddLight(clump, light);
+  return light;
+}
+
+// A clump of one atomic and two lights that differ in everything stored: a point light of radius 5
+// on the root frame and a directional light of radius 7 on a child of it.
+Clump* clumpWithLights() {
+  Clump* clump = clumpOfAtomics(1);
+  Frame* root = baclump_GetFrame(clump);
+  Frame* child = baframe_Create();
+  baframe_AddChild(root, child);
+  lightOn(clump, root, LIGHT_POINT, LIGHT_LIGHTATOMICS | LIGHT_LIGHTWORLD, 5.0f);
+  lightOn(clump, child, LIGHT_DIRECTIONAL, LIGHT_LIGHTWORLD, 7.0f);
+  return clump;
+}
+
+std::vector<Light*> lightsOf(Clump* clump) {
+  std::vector<Light*> out;
+  baclump_ForAllLights(
+      clump,
+      [](Light* light, void* data) -> Light* {
+        static_cast<std::vector<Light*>*>(data)->push_back(light);
+        return light;
+      },
+      &out);
+  return out;
+}
+
+// The clump's light of that radius; null when there is none.
+Light* lightOfRadius(Clump* clump, float radius) {
+  for (Light* light : lightsOf(clump)) {
+    if (light->radius == radius) return light;
+  }
+  return nullptr;
+}
+
+TEST_F(ClumpTest, LightChunksNameTheirFrames) {
+  auto clump = owned(clumpWithLights());
+  const std::vector<uint8_t> bytes = clumpBytes(clump.get());
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes.size(), 12 + baclump_StreamGetSize(clump.get())) << "the size the header announces";
+  const std::vector<ChunkAt> lights = chunksOfType(bytes, CHUNK_LIGHT);
+  ASSERT_EQ(lights.size(), 2u);
+  // For each light: its radius as stored, its frame index, its type and flags.
+  std::vector<std::vector<uint32_t>> stored;
+  for (const ChunkAt& c : lights) {
+    // The 4-byte struct chunk with the frame index ends where the light chunk starts.
+    EXPECT_EQ(u32At(bytes, c.at - 16), CHUNK_STRUCT);
+    EXPECT_EQ(u32At(bytes, c.at - 12), 4u);
+    EXPECT_EQ(u32At(bytes, structBody(c) - 8), LIGHT_STRUCT_SIZE);
+    stored.push_back({u32At(bytes, structBody(c)), u32At(bytes, c.at - 4), u32At(bytes, structBody(c) + 20)});
+  }
+  // By radius, so that the order of the light chunks does not matter here.
+  std::sort(stored.begin(), stored.end());
+  const std::vector<std::vector<uint32_t>> expected = {
+      {0x40A00000, 0, 0x00800003},  // 5.0f on the root
+      {0x40E00000, 1, 0x00010002},  // 7.0f on the child
+  };
+  EXPECT_EQ(stored, expected);
+}
+
+TEST_F(ClumpTest, LightsComeBackOnTheirFrames) {
+  auto clump = owned(clumpWithLights());
+  const std::vector<uint8_t> bytes = clumpBytes(clump.get());
+  clump.reset();
+  auto back = owned(readClump(bytes));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(baclump_CountLights(back.get()), 2);
+  EXPECT_EQ(lightCounts.alive(), 2);
+  for (Light* light : lightsOf(back.get())) EXPECT_EQ(baclump_GetLightClump(light), back.get());
+
+  Frame* root = baclump_GetFrame(back.get());
+  const Light* onRoot = lightOfRadius(back.get(), 5.0f);
+  ASSERT_NE(onRoot, nullptr);
+  EXPECT_EQ(onRoot->object.frame, root);
+  EXPECT_EQ(onRoot->object.subType, LIGHT_POINT);
+  EXPECT_EQ(onRoot->object.flags, LIGHT_LIGHTATOMICS | LIGHT_LIGHTWORLD);
+  const Light* onChild = lightOfRadius(back.get(), 7.0f);
+  ASSERT_NE(onChild, nullptr);
+  ASSERT_NE(onChild->object.frame, nullptr);
+  EXPECT_EQ(onChild->object.frame->parent, root);
+  EXPECT_EQ(onChild->object.subType, LIGHT_DIRECTIONAL);
+  EXPECT_EQ(onChild->object.flags, LIGHT_LIGHTWORLD);
+
+  back.reset();
+  EXPECT_EQ(lightCounts.alive(), 0) << "the lights go with their clump";
 }
 
 // The clump struct of a one-atomic clump restamped with `version`; with `oldForm` cut to 4 bytes.
@@ -215,6 +308,19 @@
   // 16 bytes consumed is the struct's 12-byte header plus its 4-byte body. The counts the old form
   // lacks come back 0, not the -1 they were seeded with.
   EXPECT_EQ(consumed, 16u);
+
+  // The 12-byte form gives the counts it holds: 12 bytes of header and 12 of body consumed.
+  stream.reset();
+  bytes = clumpBytes(owned(clumpWithLights()).get());
+  ASSERT_FALSE(bytes.empty());
+  record = {bytes.data() + 12, static_cast<uint32_t>(bytes.size() - 12)};
+  stream = owned(bastream_Open(STREAM_MEMORY, STREAM_READ, &record));
+  info = {-1, -1, -1};
+  EXPECT_EQ(baclump_StreamReadStruct(stream.get(), &info, &consumed), &info);
+  EXPECT_EQ(info.numAtomics, 1);
+  EXPECT_EQ(info.numLights, 2);
+  EXPECT_EQ(info.numCameras, 0);
+  EXPECT_EQ(consumed, 24u);
 }
 
 TEST_F(ClumpTest, AnUnusedGeometryListEntryIsDestroyed) {
@@ -340,6 +446,20 @@
   baclump_AddLight(clump.get(), light);
   EXPECT_TRUE(clumpBytes(clump.get()).empty()) << "a light on a frame outside the hierarchy";
   takeError();
+  // Only the frame was wrong: on the clump's own frame the same light is written.
+  balight_SetFrame(light, baclump_GetFrame(clump.get()));
+  EXPECT_FALSE(clumpBytes(clump.get()).empty());
+}
+
+// Reads bytes that must be refused: no clump, a pending error, and no object made while reading
+// still alive. The last check is fatal, so that a long loop can stop at the first leak.
+void expectRefused(const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(readClump(bytes), nullptr);
+  EXPECT_NE(takeError().errorCode, BAERR_NOERROR);
+  ASSERT_EQ(atomicCounts.alive() + lightCounts.alive() + geometryCounts.alive() + clumpCounts.alive() +
+                cameraCounts.alive(),
+            0)
+      << "a refused clump leaves nothing behind";
 }
 
 // A clump with a light and a camera, as bytes; where its chunks are.
@@ -374,6 +494,8 @@
       {"a geometry index past the list", structBody(atomic) + 4, 1},
       {"a negative geometry index", structBody(atomic) + 4, 0x80000000},
       {"a light frame index past the list", lightIndex, 3},
+      {"a negative light frame index", lightIndex, 0xFFFFFFFF},
+      {"one light more than the file holds", 28, u32At(whole, 28) + 1},
       {"a negative atomic count", 24, 0xFFFFFFFF},
       {"a negative light count", 28, 0xFFFFFFFE},
       {"a negative camera count", 32, 0x80000000},
@@ -384,8 +506,7 @@
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes = whole;
     setU32At(bytes, c.at, c.value);
-    EXPECT_EQ(readClump(bytes), nullptr);
-    EXPECT_NE(takeError().errorCode, BAERR_NOERROR);
+    expectRefused(bytes);
   }
 
   // Struct chunks longer than their records: an atomic of 20 bytes, a light of 28.
@@ -404,20 +525,16 @@
       if (around.at < chunk.at && chunk.at < around.at + 12 + around.length) setU32At(bytes, around.at + 4, around.length + 4);
     }
     setU32At(bytes, chunk.at + 4, chunk.length + 4);
-    EXPECT_EQ(readClump(bytes), nullptr);
-    EXPECT_NE(takeError().errorCode, BAERR_NOERROR);
+    expectRefused(bytes);
   }
 
   // Every prefix from one full header up to one byte short is refused. After each refusal, no
-  // atomic, light, geometry, clump or camera made while reading is still alive.
+  // atomic, light, geometry, clump or camera made while reading is still alive; the first prefix
+  // that leaves one ends the test.
   for (size_t cut = 12; cut < whole.size(); ++cut) {
     SCOPED_TRACE(cut);
-    EXPECT_EQ(readClump(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut))), nullptr);
-    EXPECT_NE(takeError().errorCode, BAERR_NOERROR);
-    ASSERT_EQ(atomicCounts.alive() + lightCounts.alive() + geometryCounts.alive() + clumpCounts.alive() +
-                  cameraCounts.alive(),
-              0)
-        << "a refused clump leaves nothing behind";
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut))));
   }
 }
 
@@ -481,8 +598,7 @@
     // 64 MiB, far over the bound checked below.
     setU32At(bytes, countAt, 0x01000000u);
     largestRequest = 0;
-    EXPECT_EQ(readClump(bytes), nullptr);
-    EXPECT_NE(takeError().errorCode, BAERR_NOERROR);
+    expectRefused(bytes);
     // 1 << 20 is 1 MiB.
     EXPECT_LT(largestRequest, size_t{1} << 20);
   }
